The designer's print and preview code in `designerPrintReport` and `designerPreviewReport` repeats itself. The same document, choices, Tandem options, counts line and asked parameters pass from one helper to the next. The test for whether a job reads the records is spelled out again at each step that depends on it, and the designers' print dialog is set up in two places. A rule changed in one place is easily missed in another. Please simplify this so that each of these rules is stated once. Printing and previewing must behave exactly as they do now, and both public functions keep their signatures.

Both public functions do the same thing once the choices are settled. They construct an `AskedParameters` on the document, ask the parameters if `choices.runKind` is 0, and call `previewJob` or `printJob` with a row of arguments. `previewJob` takes the document, the choices, the Tandem options, the `AskedParameters` and the counts line, and it passes four of these on to `printJob` when the preview answers `PrintRequested`. None of the values is replaced on the way, so the long parameter lists only transport the state of one output.

The second repetition is the comparison `runKind == 0`. It guards the check by `ValidateTotalsAndQuery`, the Tandem build in `printJob`, the Tandem build in `previewJob`, the parameters asked again on `Restart`, and the first asking in each public function. That makes six spellings of one rule: a test pattern or a specification listing reads no record. The comment that explains the rule stands above `printJob` and mentions only the indexes, so a reader of `previewJob` has to work out the rest.

The third repetition is the dialog. `printerReady` and `designerPrintReport` both declare a `print::PageSetupProperties` and both call `viewer::showPrintDialog` with `PrintDialogKind::Designer`. What differs between them is how they treat the answer. In `designerPrintReport` the condition `modified || how != viewer::kPrintDialogCancelled` is also written twice in a row, once for `lastRunKind()` and once for `storePrintChoices`.

State that travels together and has a cleanup at its end suggests a class. `AskedParameters` is already half of one: it owns the `ParameterPrompt` and calls `restoreDesignDefaults` in its destructor. I widen that idea into `DesignerOutput`, which holds the document, the choices, the two references and the prompt, and offers `print()` and `preview()`. The job functions become its private members without parameters, and the destructor keeps the cleanup.

A smaller alternative is a plain struct that bundles the document, the Tandem options and the counts line and is passed to free functions. It shortens the signatures, but the choices and the asked parameters still travel separately, and the `runKind` test still needs a home. A lone free helper for that test has the opposite limit, because it leaves the argument lists as they are. The class covers both, and it replaces `AskedParameters` instead of adding a layer on top of it.

The rule about records becomes `readsRecords()`, and I want it to be a function that reads `choices_.runKind` on each call, not a flag computed in the constructor. The reason is in `printerReady`: it takes the choices by reference and may show the designers' dialog, where the user also picks what is printed. The run kind can therefore differ before and after that call, and the present code reads the later value when it decides about the Tandem indexes.

Here is that case with values. The choices arrive with `runKind` 0 and the PDF printer has no file name, so `printerReady` shows the dialog, and the user picks the test pattern, which is 1, and presses Print. Today `ValidateTotalsAndQuery` runs under the value 0, and after the dialog `c.runKind == 0` is false, so no index is built. With the new class, `readsRecords()` answers true before `printerReady` and false after it, so the outcome is the same. A flag fixed in the constructor would still say true and would build indexes that the test pattern does not need.

`printJob` currently takes its choices by value, so the changes that `printerReady` makes never reach the caller's object. The class keeps its own copy in `choices_`, which preserves that isolation. Inside the class, printing after a preview is the last step, because the `PrintRequested` case returns directly. Nothing therefore reads `choices_` in the preview loop after `printerReady` has altered it.

The moment at which the parameters are prepared matters as well. In `designerPrintReport` the `AskedParameters` object is made only after the dialog has been answered with Print or Preview, and a closed dialog never reaches it. I construct `DesignerOutput` at that same point, so the prompt is still built after the choices are stored. Its destructor runs when the public function returns, which covers a cancelled prompt, a refused run and a finished job alike, as today.

The Tandem options and the counts line are held as references. The header gives both of them default arguments, so a call such as `designerPrintReport(doc, false)` binds them to temporaries. Those temporaries live until the end of the caller's full expression, and the `DesignerOutput` object is local to the called function, so the references cannot outlive what they name. The class is not copyable, just as `AskedParameters` is not, because a copy would restore the design defaults twice.

For the dialog I add `askPrintDialog`, which creates the page setup properties, shows the designers' dialog and returns its answer. It deliberately does not store anything, because the two callers follow different rules. `printerReady` gives up on any answer other than Print and then drops the choices, whereas `designerPrintReport` also keeps changed choices when the dialog is closed without printing. If the helper did the storing, one of those results would change.

The second example is that closing case. Suppose the dialog returns 0, which is `kPrintDialogCancelled`, with `modified` true. Today both conditions hold, so the run kind is remembered, the choices are stored, the document is marked modified and the function answers false. With a single condition around both statements the same things happen in the same order. With `modified` false and the answer 0, neither statement runs, before or after.

The scopes inside the preview loop stay as they are. The `DesignerRunLock` and the `DesignerJobs` are destroyed before the switch looks at the answer, so a print requested from the preview takes its own lock of kind `Run` after the preview's lock is released, and a restart asks the parameters with no lock held. The counts line is still given to the service only when printing, because the present preview does not set it either.

Callers see no difference: the menu command and the calls that pass only the document and a flag compile as before and get the same answers. The existing tests for printing, previewing, parameters and refused reports are the right safety net. If one were added, I would pin the run kind that changes inside the file name dialog, since that is the one place where a careless version of this simplification would alter behaviour. A check that a parameter has its design default back after a cancelled run would guard the destructor.

@@ -104,6 +104,14 @@
     return true;
 }
 
+// The designers' print dialog over the choices: its answer, and in
+// *modified whether it changed them. What is kept of them is the caller's
+// to say.
+int askPrintDialog(viewer::PrintChoices& c, viewer::PrinterCatalog& catalog, bool* modified) {
+    print::PageSetupProperties properties;
+    return viewer::showPrintDialog(viewer::PrintDialogKind::Designer, c, catalog, modified, properties);
+}
+
 // A job with no dialog before it (the preview's Print Report, the Print
 // button) prints where the print dialog would: a report that names no
 // printer takes the one the dialog offers, and the PDF printer with no file
@@ -121,33 +129,63 @@
     if (c.port != viewer::kPdfPrinterPort || c.toFile || !c.fileName.empty()) return true;
     c.toFile = true;
     bool modified = false;
-    print::PageSetupProperties properties;
-    const int how = viewer::showPrintDialog(viewer::PrintDialogKind::Designer, c, catalog, &modified, properties);
-    if (how != viewer::kPrintDialogPrint) return false;
+    if (askPrintDialog(c, catalog, &modified) != viewer::kPrintDialogPrint) return false;
     viewer::storePrintChoices(c, doc.content, doc.settings);
     doc.modified = true;
     return true;
 }
 
-// The test pattern and the listing read no record: no index is built for
-// them.
-bool printJob(CKzDoc& doc, viewer::PrintChoices c, const TandemBuildOptions& tandem, const CountsLine& countsLine) {
+// One output of the designer, printed or previewed as the choices say. The
+// parameters are asked before a run of the records; those that keep their
+// design default take it back when the output is over, so that the report
+// stays as it was designed.
+class DesignerOutput {
+public:
+    DesignerOutput(CKzDoc& doc, const viewer::PrintChoices& choices, const TandemBuildOptions& tandem,
+                   const CountsLine& countsLine)
+        : doc_(doc), choices_(choices), tandem_(tandem), countsLine_(countsLine), prompt_(doc) {}
+    ~DesignerOutput() { prompt_.restoreDesignDefaults(); }
+    DesignerOutput(const DesignerOutput&) = delete;
+    DesignerOutput& operator=(const DesignerOutput&) = delete;
+    // Both answer whether a job ran to its end.
+    bool print() { return parametersAsked() && printJob(); }
+    bool preview() { return parametersAsked() && previewJob(); }
+
+private:
+    // The test pattern and the listing read no record: nothing is checked,
+    // asked or built for them. Read anew each time, as the dialog of
+    // printerReady may change what is printed.
+    bool readsRecords() const { return choices_.runKind == 0; }
+    // False when the run is not to go on (cancelled, or a validation to edit).
+    bool parametersAsked() { return !readsRecords() || params::AskParameterValues(prompt_) == 0; }
+    bool indexesReady(DesignerJobs& jobs) const { return !readsRecords() || jobs.tandemIndexesBuilt(); }
+    bool printJob();
+    bool previewJob();
+
+    CKzDoc& doc_;
+    viewer::PrintChoices choices_;
+    const TandemBuildOptions& tandem_;
+    const CountsLine& countsLine_;
+    params::ParameterPrompt prompt_;
+};
+
+bool DesignerOutput::printJob() {
     // A report its run would refuse asks for no printer or file first: its
     // rule is said before anything else.
-    if (CKzComposite* model = doc.RecordModel(); model && c.runKind == 0) {
+    if (CKzComposite* model = doc_.RecordModel(); model && readsRecords()) {
         const EngineError refused = model->ValidateTotalsAndQuery(nullptr, false);
         if (refused != EngineError::Ok) {
             model->ShowRunError(refused);
             return false;
         }
     }
-    if (!printerReady(doc, c)) return false;
-    if (!fileMayBeWritten(c)) return false;
-    const DesignerRunLock lock(doc, DesignerRunLock::Kind::Run);
-    DesignerJobs jobs(doc, tandem);
-    jobs.service.setCountsLine(countsLine);
-    if (c.runKind == 0 && !jobs.tandemIndexesBuilt()) return false;
-    return jobs.service.print(requestOf(c), viewer::noPageEvents()) == viewer::OutputEnd::Done;
+    if (!printerReady(doc_, choices_)) return false;
+    if (!fileMayBeWritten(choices_)) return false;
+    const DesignerRunLock lock(doc_, DesignerRunLock::Kind::Run);
+    DesignerJobs jobs(doc_, tandem_);
+    jobs.service.setCountsLine(countsLine_);
+    if (!indexesReady(jobs)) return false;
+    return jobs.service.print(requestOf(choices_), viewer::noPageEvents()) == viewer::OutputEnd::Done;
 }
 
 // "Print what" (report, test pattern, specification) is the user's choice
@@ -157,41 +195,24 @@
     return kind;
 }
 
-// The parameters asked before a run of the records; those that keep their
-// design default take it back when the run is over, so that the report
-// stays as it was designed.
-class AskedParameters {
-public:
-    explicit AskedParameters(CKzDoc& doc) : prompt_(doc) {}
-    ~AskedParameters() { prompt_.restoreDesignDefaults(); }
-    AskedParameters(const AskedParameters&) = delete;
-    AskedParameters& operator=(const AskedParameters&) = delete;
-    // False when the run is not to go on (cancelled, or a validation to edit).
-    bool asked() { return params::AskParameterValues(prompt_) == 0; }
-
-private:
-    params::ParameterPrompt prompt_;
-};
-
 // The preview; Print Report in it prints the job, and Restart Report asks
 // the parameters again and previews anew.
-bool previewJob(CKzDoc& doc, const viewer::PrintChoices& c, const TandemBuildOptions& tandem,
-                AskedParameters& parameters, const CountsLine& countsLine) {
+bool DesignerOutput::previewJob() {
     for (;;) {
         viewer::OutputEnd end = viewer::OutputEnd::Failed;
         {
-            const DesignerRunLock lock(doc, DesignerRunLock::Kind::Preview);
-            DesignerJobs jobs(doc, tandem);
-            if (c.runKind == 0 && !jobs.tandemIndexesBuilt()) return false;
-            viewer::OutputRequest r = requestOf(c);
+            const DesignerRunLock lock(doc_, DesignerRunLock::Kind::Preview);
+            DesignerJobs jobs(doc_, tandem_);
+            if (!indexesReady(jobs)) return false;
+            viewer::OutputRequest r = requestOf(choices_);
             r.outputFile.clear();
             end = jobs.service.preview(r, viewer::noPageEvents());
         }
         switch (end) {
-        case viewer::OutputEnd::PrintRequested: return printJob(doc, c, tandem, countsLine);
+        case viewer::OutputEnd::PrintRequested: return printJob();
         case viewer::OutputEnd::Done: return true;
         case viewer::OutputEnd::Restart:
-            if (c.runKind == 0 && !parameters.asked()) return false;
+            if (!parametersAsked()) return false;
             continue;
         default: return false;
         }
@@ -210,26 +231,22 @@
         // The dialog opens on the last "Print what".
         choices.runKind = lastRunKind();
         bool modified = false;
-        print::PageSetupProperties properties;
-        how = viewer::showPrintDialog(viewer::PrintDialogKind::Designer, choices, catalog, &modified, properties);
-        if (modified || how != viewer::kPrintDialogCancelled) lastRunKind() = choices.runKind;
-        if (modified || how != viewer::kPrintDialogCancelled)
+        how = askPrintDialog(choices, catalog, &modified);
+        if (modified || how != viewer::kPrintDialogCancelled) {
+            lastRunKind() = choices.runKind;
             viewer::storePrintChoices(choices, doc.content, doc.settings);
+        }
         if (modified) doc.modified = true;
     }
     if (how != viewer::kPrintDialogPreview && how != viewer::kPrintDialogPrint) return false;
-    AskedParameters parameters(doc);
-    if (choices.runKind == 0 && !parameters.asked()) return false;
-    if (how == viewer::kPrintDialogPreview) return previewJob(doc, choices, tandem, parameters, countsLine);
-    return printJob(doc, choices, tandem, countsLine);
+    DesignerOutput output(doc, choices, tandem, countsLine);
+    return how == viewer::kPrintDialogPreview ? output.preview() : output.print();
 }
 
 bool designerPreviewReport(CKzDoc& doc, const TandemBuildOptions& tandem, const CountsLine& countsLine) {
     if (!doc.reportOpen || !doc.RecordModel()) return false;
-    const viewer::PrintChoices choices = viewer::printChoicesOf(doc.content, doc.settings);
-    AskedParameters parameters(doc);
-    if (choices.runKind == 0 && !parameters.asked()) return false;
-    return previewJob(doc, choices, tandem, parameters, countsLine);
+    DesignerOutput output(doc, viewer::printChoicesOf(doc.content, doc.settings), tandem, countsLine);
+    return output.preview();
 }
 
 }  // namespace kz
